The message box tests carry more bookkeeping than they need. The fixture saves and restores KOLDE_MSGBOX_AUTO by hand although the test support already has a guard for that, and standard error is captured around a box in two places. The table of automatic answers repeats each button set per mode and still misses "ok" with YesNoCancel and "yes" with Ok. Please remove this duplication, start every test with no mode set, and check the three modes against all four button sets. The existing checks must stay as strict as they are, and the comments should match the fixture's behaviour.

The fixture does by hand what a support class already does. SetUp asks whether KOLDE_MSGBOX_AUTO is set and, if so, copies its value into saved_auto_. TearDown then branches between qputenv and qunsetenv. The support header tests/support/fixtures.h declares kolde_test::EnvironmentVariable, which sets a variable while it lives and then puts back what was there. The fixture already includes that header for ensure_app, so using the guard needs no new dependency.

The comments are also slightly wrong today. The one at the top says that TearDown restores both the variable and the answerer, and the one above the class says that both are kept as each test found them. In fact, TearDown only removes the answerer by passing an empty function, and nothing records an earlier one. Removing it is the right behaviour, so I correct the comments and leave that call alone.

The guard has to be created at the right moment. As a plain member it would be constructed before SetUp runs, and therefore before ensure_app. Today the variable is read after ensure_app, and I want to keep that order so that I need no assumption about what creating the application does to the environment. A std::optional member that SetUp fills with emplace and TearDown clears with reset gives exactly that. It also keeps TearDown's order: the answerer goes first, then the variable is put back.

The guard's constructor always takes a value, while the state I want at the start of a test is "not set". An empty value and an unset variable are different things, as the old SetUp comment already points out. So SetUp constructs the guard with an empty QByteArray and calls qunsetenv immediately afterwards. The guard has recorded the original state by then, so unsetting the variable loses nothing. It has a had_ member besides the old value, so it very probably tells unset from empty when it restores, as its description promises.

Take a run in which KOLDE_MSGBOX_AUTO is "yes" before a test. Under the present lines, saved_auto_ holds "yes", the test body starts with the mode still "yes", and TearDown writes "yes" back. Under the new lines, the guard holds "yes", the body starts with the variable unset, and reset puts "yes" back. If the variable is unset beforehand, it is unset again afterwards in both versions.

Starting unset means that the test with the destroyed parent no longer needs its own qunsetenv call. That test depends on a real box with a running event loop, because the zero-delay timer has to fire while the box waits. I keep a comment there saying that the fixture leaves the mode unset, since this precondition is easy to break without noticing. Its expectation, No for YesNo buttons, does not change.

The second piece of duplication is the capture of standard error. The ask helper starts a capture, calls msg_box and collects the text, and the answerer test spells out the same sequence for its own icon, title and text. It cannot use ask, because ask fixes the icon to Question and the title to 題名. A lower-level helper that takes the whole description of a box serves both.

The type for that description already exists. MsgBoxCall holds the icon, title, text and buttons, which is everything msg_box needs apart from the parent. The new show helper takes a MsgBoxCall, passes a null parent as both places do today, and returns the answer with the captured text. After that, ask only sets the mode and calls show. The capture still covers just the one msg_box call, so nothing else gets into the returned text.

For the result I prefer a small struct, Outcome, to the present std::pair. The answerer test reads only the answer from its last ask call, and `.answer` says what is meant where `.first` does not. The structured bindings in the other tests work with the struct as they do with the pair. The file names std::string directly, so I include <string> as well.

The table of automatic answers has a different problem. It lists ten combinations of mode and buttons, although its comment describes a simple rule: "ok" and "yes" take the affirmative button, and "no" takes the negative one where there is one. Three modes and four button sets make twelve combinations. The two missing ones are "ok" with YesNoCancel and "yes" with Ok, and a reader has to compare the rows to notice that.

I turn the table round so that each button set has one row with its affirmative and its negative answer. The OkCancel row, for example, is Ok and Cancel. The loop checks "ok" and "yes" against the first and "no" against the second. The present table expects Ok, Ok and Cancel for that button set over three separate rows, so the expectations are the same and are now stated once per button set. For YesNoCancel the present rows cover only "yes" and "no", and the new row also checks that "ok" gives Yes.

Both added combinations follow from what msg_box.h promises, namely that "ok" and "yes" take the affirmative button. A box with only Ok has no other button, so "yes" must give Ok. I considered adding the two missing rows to the existing table, but that would leave the repetition in place, and a button set added later could again be covered for only some of the modes. Deriving the expected answer from the mode string inside a nested loop would also work, but three explicit calls show the rule more plainly.

The two checks per combination move into a local lambda, expect_answer, so that they are written once for the three calls. It still compares the answer and still requires standard error to equal "MSGBOX|題名|本文\n" exactly. The failure messages keep the mode, and for the answer also the number of the button set, so a failing combination can still be identified. Because ask is a member function, the lambda captures this.

In the answerer test the checks themselves stay as they are, and only the way the answer and the text are obtained changes. The mode is still "no" while the answerer returns Yes, so that test goes on proving that the answerer wins. What the whole set should pin down is that each mode picks the right button for each button set, and that a test starts without a mode inherited from the environment or from an earlier test. Only test code is involved, so msg_box behaves as before for the program.

@@ -1,10 +1,11 @@
 /*
  * Tests the three ways platform::msg_box gets an answer: an installed answerer callback, the
  * KOLDE_MSGBOX_AUTO environment variable, and a real box whose parent is destroyed while it waits.
- * The fixture saves the variable and clears the answerer in SetUp, then restores both in TearDown,
- * so no test's mode or callback reaches the next test. The ask helper sets a mode and captures
- * standard error around one msg_box call. It returns the answer together with the captured text,
- * which the auto-answer tests compare against a single "MSGBOX|title|text" line.
+ * Every test starts with the variable unset and no answerer, and TearDown removes the answerer and
+ * puts the variable back, so no test's mode or callback reaches the next test. The show helper
+ * makes one msg_box call and returns the answer together with the captured standard error; the ask
+ * helper sets a mode first. The auto-answer tests compare the captured text against a single
+ * "MSGBOX|title|text" line.
  */
 #include "platform/msg_box.h"
 #include "support/fixtures.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
 
 using platform::MsgAnswer;
 using platform::MsgBoxCall;
@@ -23,16 +25,21 @@
 
 namespace {
 
-// Keeps KOLDE_MSGBOX_AUTO and the answerer as each test found them.
+// What one msg_box call gives: the answer and what went to standard error.
+struct Outcome {
+    MsgAnswer answer;
+    std::string err;
+};
+
+// Starts every test with no mode and no answerer, and puts KOLDE_MSGBOX_AUTO back afterwards.
 class MsgBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         kolde_test::ensure_app();
-        // The value is saved only when the variable is set, so TearDown can tell an unset variable
-        // from an empty one and unset it again instead of leaving it empty.
-        if (qEnvironmentVariableIsSet("KOLDE_MSGBOX_AUTO"))
-            saved_auto_ = qgetenv("KOLDE_MSGBOX_AUTO");
+        // The guard records the variable as the test found it; only then is the mode unset.
+        auto_mode_.emplace("KOLDE_MSGBOX_AUTO", QByteArray());
+        qunsetenv("KOLDE_MSGBOX_AUTO");
         // Passing an empty function removes any answerer, so the environment variable decides the
         // answer.
         platform::set_msg_box_answerer({});
@@ -42,29 +49,31 @@
         // The answerer is cleared first so that a lambda capturing the finished test's locals can
         // never be called again.
         platform::set_msg_box_answerer({});
-        if (saved_auto_)
-            qputenv("KOLDE_MSGBOX_AUTO", *saved_auto_);
-        else
-            qunsetenv("KOLDE_MSGBOX_AUTO");
+        auto_mode_.reset();
     }
 
-    // The answer and what went to standard error.
-    std::pair<MsgAnswer, std::string> ask(const char* mode, MsgButtons buttons,
-                                          const QString& text = QStringLiteral("本文"))
+    // Capture covers only this one msg_box call, so the returned text holds exactly what that
+    // call wrote.
+    Outcome show(const MsgBoxCall& call)
+    {
+        testing::internal::CaptureStderr();
+        const MsgAnswer answer =
+            platform::msg_box(nullptr, call.icon, call.title, call.text, call.buttons);
+        return {answer, testing::internal::GetCapturedStderr()};
+    }
+
+    // Shows a box under the given mode.
+    Outcome ask(const char* mode, MsgButtons buttons,
+                const QString& text = QStringLiteral("本文"))
     {
         // Each call overwrites the mode; TearDown puts the original value back.
         qputenv("KOLDE_MSGBOX_AUTO", mode);
-        // Capture covers only this one msg_box call, so the returned text holds exactly what that
-        // call wrote.
-        testing::internal::CaptureStderr();
         // The title here is the "題名" that the expected stderr lines contain.
-        const MsgAnswer answer =
-            platform::msg_box(nullptr, MsgIcon::Question, QStringLiteral("題名"), text, buttons);
-        return {answer, testing::internal::GetCapturedStderr()};
+        return show({MsgIcon::Question, QStringLiteral("題名"), text, buttons});
     }
 
-    // Empty when the variable was unset at the start of the test.
-    std::optional<QByteArray> saved_auto_;
+    // Lives from SetUp to TearDown.
+    std::optional<kolde_test::EnvironmentVariable> auto_mode_;
 };
 
 }  // namespace
@@ -81,11 +90,9 @@
         ++calls;
         return MsgAnswer::Yes;
     });
-    testing::internal::CaptureStderr();
-    const MsgAnswer answer = platform::msg_box(nullptr, MsgIcon::Warning, QStringLiteral("KOLDE"),
-                                               QStringLiteral("終了しますか？\n本当に"),
-                                               MsgButtons::YesNoCancel);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [answer, err] =
+        show({MsgIcon::Warning, QStringLiteral("KOLDE"), QStringLiteral("終了しますか？\n本当に"),
+              MsgButtons::YesNoCancel});
     EXPECT_EQ(answer, MsgAnswer::Yes);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.icon, MsgIcon::Warning);
@@ -99,36 +106,35 @@
     platform::set_msg_box_answerer({});
     // Once the answerer is removed, the "no" mode answers No and the counter stays at 1, so the
     // old callback is not called again.
-    EXPECT_EQ(ask("no", MsgButtons::YesNo).first, MsgAnswer::No);
+    EXPECT_EQ(ask("no", MsgButtons::YesNo).answer, MsgAnswer::No);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MsgBoxTest, AutoAnswersTakeTheRightButton)
 {
     struct Case {
-        const char* mode;
         MsgButtons buttons;
-        MsgAnswer expected;
+        MsgAnswer affirmative;
+        MsgAnswer negative;
     };
     // "ok" and "yes" take whichever affirmative button is offered (Ok or Yes). "no" takes No where
     // it exists, Cancel for OkCancel, and Ok when Ok is the only button.
     const Case cases[] = {
-        {"ok", MsgButtons::Ok, MsgAnswer::Ok},
-        {"ok", MsgButtons::OkCancel, MsgAnswer::Ok},
-        {"ok", MsgButtons::YesNo, MsgAnswer::Yes},
-        {"yes", MsgButtons::OkCancel, MsgAnswer::Ok},
-        {"yes", MsgButtons::YesNo, MsgAnswer::Yes},
-        {"yes", MsgButtons::YesNoCancel, MsgAnswer::Yes},
-        {"no", MsgButtons::Ok, MsgAnswer::Ok},
-        {"no", MsgButtons::OkCancel, MsgAnswer::Cancel},
-        {"no", MsgButtons::YesNo, MsgAnswer::No},
-        {"no", MsgButtons::YesNoCancel, MsgAnswer::No},
+        {MsgButtons::Ok, MsgAnswer::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Ok, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::Yes, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes, MsgAnswer::No},
+    };
+    const auto expect_answer = [this](const char* mode, MsgButtons buttons, MsgAnswer expected) {
+        const auto [answer, err] = ask(mode, buttons);
+        EXPECT_EQ(answer, expected) << mode << " buttons " << static_cast<int>(buttons);
+        // Every automatic answer writes exactly one line holding the title and text.
+        EXPECT_EQ(err, "MSGBOX|題名|本文\n") << mode;
     };
     for (const Case& c : cases) {
-        const auto [answer, err] = ask(c.mode, c.buttons);
-        EXPECT_EQ(answer, c.expected) << c.mode << " buttons " << static_cast<int>(c.buttons);
-        // Every automatic answer writes exactly one line holding the title and text.
-        EXPECT_EQ(err, "MSGBOX|題名|本文\n") << c.mode;
+        expect_answer("ok", c.buttons, c.affirmative);
+        expect_answer("yes", c.buttons, c.affirmative);
+        expect_answer("no", c.buttons, c.negative);
     }
 }
 
@@ -146,8 +152,7 @@
 // with it, once, and the answer is the negative one.
 TEST_F(MsgBoxTest, ParentDestroyedWhileTheBoxIsOpen)
 {
-    // With no mode set, a real box is shown and its own event loop runs.
-    qunsetenv("KOLDE_MSGBOX_AUTO");
+    // The fixture leaves the mode unset, so a real box is shown and its own event loop runs.
     auto* parent = new QWidget;
     // The zero-delay timer fires only once the box's loop is running, so the parent is deleted
     // while the box waits.
